MakeMultiHandle can mistake an unrelated Unix socket for part of the wake-up pair when another thread happens to use that socket at the same moment. The socket then gets the close-on-exec flag too. The same mix-up can make the process conclude that libcurl protects its sockets itself, so later handles are left unprotected. A handle that libcurl makes without a working wake-up leads to the same wrong conclusion. Please make the recognition of the pair much harder to confuse with other threads' traffic, and draw that lasting conclusion only from a handle whose wake-up works.

keepWakeUpSockets recognises the pair by behaviour, because libcurl does not tell which sockets it made. It drops the candidates that are already filled, calls curl_multi_wakeup, drops those that are still empty, lets curl_multi_poll drain the wake-up, and drops those that are still filled. Whatever survives this one pass gets FD_CLOEXEC, and the function returns how many survived.

The first weakness is that one pass is thin evidence. A Unix socket of another thread passes as well if it is empty at the start, receives a message around the wake-up, and is read before the last check. isFilled also accepts bytes in either direction, so it cannot tell a socket that was written to from one that was written from. Such a socket is flagged together with the pair, and a program that is meant to inherit it no longer gets it.

The second weakness is worse because it lasts. The flag is set before the caller compares the count with cPair. Suppose first is 10 and end is 12, so the loop looks at descriptors 7 to 14. Say the handle reads from 10, a wake-up writes to 11, and 12 belongs to another thread and is briefly busy. The present code keeps all three, flags them and returns 3, which differs from cPair. It then clears the vector and calls findAllInherited. Going by its name, that function probably collects only sockets without the flag, so 10, 11 and 12 no longer qualify. If nothing else passes, the second count is 0 and sIsKeptByLibrary becomes true. From then on, MakeMultiHandle returns curl_multi_init() directly, and no later pair is looked at.

There is another way to the same wrong conclusion. The result of curl_multi_wakeup is ignored. If libcurl returns a handle that has no working wake-up, which some versions probably do when descriptors are short, the wake-up fills nothing. Both searches then return 0, provided findAllInherited still gets a descriptor for itself, and sIsKeptByLibrary is set. The shortage may be over a moment later, but the conclusion is never revised.

I want to separate finding the sockets from flagging them. findWakeUpSockets only narrows the candidates, and keepFromPrograms sets the flag once the search is finished. The full search therefore starts with the real pair still among the inherited sockets, so an empty result can no longer be caused by the search near the expected numbers.

For stronger evidence I use the direction of the bytes and repetition. A wake-up writes to one end, and the handle reads from the other. After the wake-up, the reading end has bytes under SIOCINQ and none under SIOCOUTQ, and the writing end shows the reverse. Ends keeps the candidates for each role in its own vector, and the search repeats the whole sequence for three rounds. The real ends should pass every round, because nobody else uses a handle that has not been returned yet. A foreign socket has to go through the same cycle, in the same direction, three times in a row. In the example, the first round may leave 10 and 12 as readers and 11 as writer. If 12 is quiet in the second round, 10 and 11 remain, isPair() is true, and 12 keeps its flags as they are.

Simply raising the accepted count or ignoring extra sockets would not help, since nothing in a count says which sockets are foreign. Moving the fcntl call alone would cure the lasting conclusion, but it would still flag the busy socket of the other thread. Repetition without roles would be simpler, but two survivors could then both be reading ends, and a bare count of 2 would accept them.

An ambiguous result is still possible if a foreign socket keeps passing. After an ambiguous search near the expected numbers, the full search runs with fresh rounds, and whatever is left at the end is flagged. I prefer that to flagging nothing, because the header promises the flag for the pair. If findAllInherited returns false, ends still holds what the near search found, so those sockets are flagged, just as the present code flags them before it looks further.

For the missing wake-up, canWakeUp tries one right after the handle is made and drains it with curl_multi_poll, so the first round begins with an empty pair. If the wake-up fails, there is nothing to protect, and MakeMultiHandle returns the handle without searching or touching sIsKeptByLibrary. The null handle takes the same early return. A library whose wake-up never works now repeats this short attempt for every handle, which is an acceptable price for not mistaking a shortage for a property of the library. sIsKeptByLibrary is set only when the wake-up works and the full search leaves neither readers nor writers.

The cost is a few more system calls per handle, and the flag is set slightly later than today. Most candidates should drop out in the first round, so the later rounds mostly query the pair itself. The extra vector copies can throw std::bad_alloc, which the header already allows, and the unique_ptr releases the handle in that case.

A test should make handles while another thread passes bytes through its own socketpair, and check that the pair of each later handle still has FD_CLOEXEC. That must hold however the threads interleave, whereas a check that the busy socketpair is never flagged would rest on probability. A second test should lower the descriptor limit so that one descriptor is free, make a handle, restore the limit, and check that the next handle's pair is flagged. Whether the first handle is null there depends on the libcurl version, so the test should accept both.

@@ -22,6 +22,15 @@
 
 struct MultiCleanup {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The sockets that may be the pair. The handle reads from one, and a wake-up writes to the other.
+struct Ends {
+    std::vector<int> readers;
+    std::vector<int> writers;
+
+    bool isPair() const { return readers.size() == 1 && writers.size() == 1; }
+    bool isEmpty() const { return readers.empty() && writers.empty(); }
 };
 
 int lowestFreeDescriptor() {
@@ -51,26 +60,50 @@
     return folder != nullptr;
 }
 
-// Tells whether bytes wait in the socket, or wait in its peer for being read.
-bool isFilled(int descriptor) {
-    int in = 0;
-    int out = 0;
-    return (ioctl(descriptor, SIOCINQ, &in) == 0 && in > 0) ||
-           (ioctl(descriptor, SIOCOUTQ, &out) == 0 && out > 0);
+// Tells whether bytes wait in the socket (SIOCINQ), or wait in its peer for being read (SIOCOUTQ).
+bool hasBytes(int descriptor, int request) {
+    int size = 0;
+    return ioctl(descriptor, request, &size) == 0 && size > 0;
 }
 
-// The library tells nobody which sockets they are. They are those that a wake-up fills and that are
-// empty before and after it. Returns how many there are among `sockets`.
-std::size_t keepWakeUpSockets(CURLM* multi, std::vector<int>& sockets) {
-    std::erase_if(sockets, isFilled);
-    curl_multi_wakeup(multi);
-    std::erase_if(sockets, [](int socket) { return !isFilled(socket); });
+bool isFilled(int descriptor) {
+    return hasBytes(descriptor, SIOCINQ) || hasBytes(descriptor, SIOCOUTQ);
+}
+
+// Returns false if the handle has no working wake-up, as it may be if descriptors are short.
+bool canWakeUp(CURLM* multi) {
+    const bool isWoken = curl_multi_wakeup(multi) == CURLM_OK;
     curl_multi_poll(multi, nullptr, 0, 0, nullptr);
-    std::erase_if(sockets, isFilled);
+    return isWoken;
+}
+
+// The library tells nobody which sockets they are. They are those that every wake-up fills, each in
+// its own direction, and that are empty before and after it. A socket of another thread may look
+// like that once, but hardly in all rounds.
+Ends findWakeUpSockets(CURLM* multi, const std::vector<int>& sockets) {
+    constexpr int cRounds = 3;
+    Ends ends{sockets, sockets};
+    for (int round = 0; round < cRounds; ++round) {
+        std::erase_if(ends.readers, isFilled);
+        std::erase_if(ends.writers, isFilled);
+        curl_multi_wakeup(multi);
+        std::erase_if(ends.readers, [](int socket) {
+            return !hasBytes(socket, SIOCINQ) || hasBytes(socket, SIOCOUTQ);
+        });
+        std::erase_if(ends.writers, [](int socket) {
+            return hasBytes(socket, SIOCINQ) || !hasBytes(socket, SIOCOUTQ);
+        });
+        curl_multi_poll(multi, nullptr, 0, 0, nullptr);
+        std::erase_if(ends.readers, isFilled);
+        std::erase_if(ends.writers, isFilled);
+    }
+    return ends;
+}
+
+void keepFromPrograms(const std::vector<int>& sockets) {
     for (const int socket : sockets) {
         fcntl(socket, F_SETFD, FD_CLOEXEC);
     }
-    return sockets.size();
 }
 
 }  // namespace
@@ -82,23 +115,31 @@
     if (sIsKeptByLibrary) {
         return curl_multi_init();
     }
-    constexpr std::size_t cPair = 2;
     constexpr int cNear = 3;
     std::vector<int> sockets;
     const int first = lowestFreeDescriptor();
     std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     const int end = lowestFreeDescriptor();
+    if (multi == nullptr || !canWakeUp(multi.get())) {
+        return multi.release();
+    }
     for (int descriptor = std::max(first - cNear, 0); descriptor < end + cNear; ++descriptor) {
         if (isInheritedSocket(descriptor)) {
             sockets.push_back(descriptor);
         }
     }
-    if (multi != nullptr && keepWakeUpSockets(multi.get(), sockets) != cPair) {
+    Ends ends = findWakeUpSockets(multi.get(), sockets);
+    if (!ends.isPair()) {
         sockets.clear();
-        if (findAllInherited(sockets) && keepWakeUpSockets(multi.get(), sockets) == 0) {
-            sIsKeptByLibrary = true;
+        if (findAllInherited(sockets)) {
+            ends = findWakeUpSockets(multi.get(), sockets);
+            if (ends.isEmpty()) {
+                sIsKeptByLibrary = true;
+            }
         }
     }
+    keepFromPrograms(ends.readers);
+    keepFromPrograms(ends.writers);
     return multi.release();
 }
 
